In the help viewer the back key is one-way. A reader who goes back one page too far can't return to the page just left, except by finding the link again. Ctrl-F1 should go forward to that page, with the link that was highlighted there, repeatedly if several pages were gone back over. The way forward should survive Esc followed by the back hotkey. It should end when the reader follows a link, pages, opens the contents, or help is opened on a given topic. With nothing ahead, Ctrl-F1 stays refused. Back or contents keys bound to Ctrl-F1 take precedence, and a key with two roles should be judged by one role consistently.

The history only works in one direction today. When the back key is accepted, `ShowHelpPage` returns `PopHistory()`, which takes the top entry, sets `Help.PreselectLink` from it and lowers `Help.HistoryDepth`. The page the reader is leaving isn't recorded anywhere: the comment near the end of `ShowHelpPage` says that paging and going back record nothing. So the page is forgotten as soon as the reader steps back from it.

A concrete case shows the loss. The reader is on topic 1, chooses link 3, which leads to topic 7, highlights link 2 there and presses the back key. On the way out of topic 1, `RecordPage(1)` has stored topic 1 with link 3, and the back key now pops that entry, so topic 1 comes up with link 3 highlighted and the history is empty. Topic 7 and its link 2 are gone. If the reader now presses Ctrl-F1, the choice is 256 + 94 = 350, no condition in `Accepted` matches it under the default bindings, and the page simply waits for another key.

Ctrl-F1 is the natural key for this. It already stands in `HelpHotkeys` between F1 and Alt-F1, and `RunViewer` will keep switching those three off while pages are shown, as `ShowHelp` does now. The page loop therefore already receives Ctrl-F1 as an ordinary extended key and has no use for it. The program binds F1 for the contents and Alt-F1 for going back, so a forward key in the same family is easy to remember.

I keep the pages ahead in a separate list, `ForwardPages`, holding the same `HistoryEntry` values as the history. The alternative is a cursor inside `Help.HelpHistory`, with the entries above `HistoryDepth` left in place as the way forward. That looks cheaper, but the page being left on a back step isn't in the array at that moment, and the Esc path writes to the slot above the depth, so it would overwrite an entry that still lies ahead. A separate list leaves the meaning of the history array and its depth exactly as it is.

The list is local to this file. It is only working state of the viewer, and no caller needs to reach it. `InitHelp` has to clear it along with the rest, since `Help = HelpState{}` doesn't touch it. It also needs no limit of its own: each back step takes one entry out of the history before it adds one here, and the history holds at most 254.

`GoBack` builds the entry for the page being left before it calls `PopHistory`, using the same highlighted link that `RecordPage` stores, now obtained through `HighlightedLink`. `GoForward` does the mirror image: it takes the last entry of the list, records the current page in the history and sets `Help.PreselectLink` from the entry. In the example above, the back key now leaves topic 7 with link 2 in `ForwardPages`. Ctrl-F1 then records topic 1 with link 3 and shows topic 7 with link 2 highlighted, and another back step returns to topic 1.

One case in `GoBack` needs care. Esc records the page as well, so if help is then opened again on the same topic, that topic is both on screen and on top of the history. Going back then shows the same page again. Putting it into the list would give a forward step that also appears to do nothing, so `GoBack` adds the page only when the topic it returns to is a different one.

The way forward must end once the reader goes somewhere new; otherwise Ctrl-F1 would jump to a page unrelated to the current one. Following a link, opening the contents and paging therefore all clear the list. Paging still records nothing in the history, as before, but it does leave the page from which the list made sense. Esc is different, because the page it closes is recorded and can be reopened, and the pages ahead still lie ahead of it.

That makes `ShowHelp` a problem, because the hotkey procedure `HelpBack` uses it for reopening. If `ShowHelp` clears the list, the way forward is lost exactly where it should survive, and if it doesn't, opening help on a new topic inherits a stale list. I split it. `RunViewer` holds the present body and leaves the list alone, while `ShowHelp` clears the list and calls `RunViewer`. `HelpBack` calls `RunViewer` directly when there is history, and `HelpOnContext` keeps going through `ShowHelp`, so it counts as a fresh start. `ShowHelp` leaves the list alone while `Help.Showing` is set, since such a call does nothing else either.

The key handling also needs reshaping. `Accepted` decides whether a choice is allowed, and afterwards `ShowHelpPage` works out again, with a second chain of comparisons, what the choice means. A forward key added to both would be unsafe if a program binds its back key to Ctrl-F1. With an empty history and a page ahead, `Accepted` would let the key through as forward, and the second chain would treat it as back and pop an empty history.

The same mismatch already exists for a program that binds one key as both the back and the contents key: away from the contents page with no history, the contents condition accepts it and `PopHistory` then runs with `HistoryDepth` at 0. So `NextStep` replaces `Accepted` and returns a `Step`, and `ShowHelpPage` acts on that value alone. Each key belongs to the first role that matches it, in the order PgUp, PgDn, back, contents and forward, and is refused when that role leads nowhere. For distinct keys, such as the F1 and Alt-F1 that the program binds, the existing keys are accepted and refused under the same conditions as now. Esc still closes whatever the page holds, and link numbers still run up to `page.LinkCount`.

I leave the footer alone. It names PgUp and PgDn, which are properties of the page being drawn, and the back key isn't mentioned there either. Adding Ctrl-F1 would make the same page look different depending on how the reader arrived at it.

A page that can't be read still ends the viewer through the early `return 0` after `WritePageText`. If that happens on a forward step, the page it started from has already been recorded, so the back hotkey reopens that page.

Tests should pin down the round trip first: follow a link, go back, press Ctrl-F1, and expect the same topic with the same link highlighted and the history as it was before the back step. Two back steps followed by two forward steps check the order. Separate cases should show that Ctrl-F1 is refused at the start and after a link, a page turn or the contents key. Two more cases cover reopening: Esc and `HelpBack` keep the way forward, while Esc and `HelpOnContext` drop it. Finally, a back key bound to Ctrl-F1 with an empty history must be refused.

@@ -1,11 +1,15 @@
 /*
- * Runs the help window as a loop over topics: ShowHelp opens the file and the window, and
+ * Runs the help window as a loop over topics: RunViewer opens the file and the window, and
  * ShowHelpPage draws one page, waits for a key the page accepts and returns the next topic, until
  * that is 0. The state in Help outlives the window, so the history carries over from one opening
- * to the next. The help hotkeys are switched off while pages are shown, which makes GetKey hand
- * them over as ordinary extended keys for the page loop to judge.
+ * to the next. Going back moves the page being left to ForwardPages, and Ctrl-F1 goes forward to
+ * it again until the reader moves on to a new page. The help hotkeys are switched off while pages
+ * are shown, which makes GetKey hand them over as ordinary extended keys for the page loop to
+ * judge.
  */
 #include "help/viewer.h"
+
+#include <vector>
 
 #include "help/helpfile.h"
 #include "interaction/keys.h"
@@ -27,6 +31,24 @@
 constexpr uint16_t ChoicePgDn = interaction::ExtKeyBase + interaction::ScanPgDn;
 constexpr uint8_t HelpHotkeys[] = {interaction::ScanF1, interaction::ScanCtrlF1,
                                    interaction::ScanAltF1};
+// Goes forward again. The key is one of HelpHotkeys, so the page loop receives it.
+constexpr uint16_t ChoiceForward = interaction::ExtKeyBase + interaction::ScanCtrlF1;
+
+// What a choice does on a page.
+enum class Step : uint8_t {
+    Refused,  // nothing: the page waits for another key
+    Close,
+    Link,
+    PageUp,
+    PageDown,
+    Back,
+    Contents,
+    Forward,
+};
+
+// The pages gone back from, the next one to go forward to last. Each step back takes an entry out
+// of the history first, so HistorySize bounds this list too.
+std::vector<HistoryEntry> ForwardPages;
 
 // Expands the page text into markup, one WriteMarkup per line. False after a read error,
 // which has been shown.
@@ -66,14 +88,26 @@
     }
 }
 
-bool Accepted(uint16_t choice, uint16_t topic, const HelpPage& page) {
-    // 0 passes here, so Esc closes the page whatever it holds. A link number is at most 255 and
-    // cannot be mistaken for a key code.
-    return choice <= page.LinkCount ||
-           (choice == interaction::ExtKeyBase + Help.BackKey && Help.HistoryDepth > 0) ||
-           (choice == interaction::ExtKeyBase + Help.IndexKey && topic != ContentsTopic) ||
-           (choice == ChoicePgUp && page.PrevTopic != 0) ||
-           (choice == ChoicePgDn && page.NextTopic != 0);
+// Judges a choice. A key belongs to the first role that matches it and is refused when that role
+// leads nowhere, so a back or index key bound to Ctrl-F1 never goes forward.
+Step NextStep(uint16_t choice, uint16_t topic, const HelpPage& page) {
+    // Esc closes the page whatever it holds.
+    if (choice == 0) return Step::Close;
+    // A link number is at most 255 and cannot be mistaken for a key code.
+    if (choice <= page.LinkCount) return Step::Link;
+    if (choice == ChoicePgUp) return page.PrevTopic != 0 ? Step::PageUp : Step::Refused;
+    if (choice == ChoicePgDn) return page.NextTopic != 0 ? Step::PageDown : Step::Refused;
+    if (choice == interaction::ExtKeyBase + Help.BackKey)
+        return Help.HistoryDepth > 0 ? Step::Back : Step::Refused;
+    if (choice == interaction::ExtKeyBase + Help.IndexKey)
+        return topic != ContentsTopic ? Step::Contents : Step::Refused;
+    if (choice == ChoiceForward) return ForwardPages.empty() ? Step::Refused : Step::Forward;
+    return Step::Refused;
+}
+
+// The link highlighted on the page being left.
+uint8_t HighlightedLink() {
+    return static_cast<uint8_t>(interaction::GetLastSelection() & 0xFF);
 }
 
 // Records the page being left; a page already on top only gets its link updated.
@@ -88,12 +122,12 @@
         }
         history[Help.HistoryDepth].Topic = topic;
     }
-    history[Help.HistoryDepth].Link = static_cast<uint8_t>(interaction::GetLastSelection() & 0xFF);
+    history[Help.HistoryDepth].Link = HighlightedLink();
 }
 
 // Takes the most recent history page, with its link to highlight.
 uint16_t PopHistory() {
-    // Needs HistoryDepth above 0, as slot 0 holds no entry; Accepted and HelpBack check this
+    // Needs HistoryDepth above 0, as slot 0 holds no entry; NextStep and HelpBack check this
     // beforehand.
     const HistoryEntry entry = Help.HelpHistory[Help.HistoryDepth];
     Help.PreselectLink = entry.Link;
@@ -101,10 +135,31 @@
     return entry.Topic;
 }
 
+// Leaves the page for the most recent one of the history and keeps it for going forward.
+uint16_t GoBack(uint16_t topic) {
+    const HistoryEntry left{topic, HighlightedLink()};
+    const uint16_t previous = PopHistory();
+    // Help reopened on the topic it was closed on finds that topic in the history as well. Going
+    // back then shows the same page, and a step forward to it would seem to do nothing.
+    if (previous != topic) ForwardPages.push_back(left);
+    return previous;
+}
+
+// Leaves the page for the one last gone back from, with its link to highlight. Needs an entry in
+// ForwardPages, which NextStep checks beforehand.
+uint16_t GoForward(uint16_t topic) {
+    const HistoryEntry entry = ForwardPages.back();
+    ForwardPages.pop_back();
+    RecordPage(topic);
+    Help.PreselectLink = entry.Link;
+    return entry.Topic;
+}
+
 }  // namespace
 
 void InitHelp() {
     Help = HelpState{};
+    ForwardPages.clear();
 }
 
 void SetHelpFile(std::string_view name) {
@@ -125,7 +180,11 @@
     Help.BackKey = scanCode;
 }
 
-void ShowHelp(uint16_t topic) {
+namespace {
+
+// Runs the viewer from the topic until it is closed. ForwardPages is left as it is, so HelpBack
+// can reopen a page together with the way forward from it.
+void RunViewer(uint16_t topic) {
     if (Help.HelpContext == nullptr || Help.Showing) return;
     // Set before the file is opened, because the error box waits for a key while the hotkeys are
     // still on, and one of them would otherwise open help again.
@@ -166,6 +225,15 @@
     Help.Showing = false;
 }
 
+}  // namespace
+
+void ShowHelp(uint16_t topic) {
+    // A topic given by the caller is a new start. While help is up the call does nothing, so the
+    // open page keeps its way forward.
+    if (!Help.Showing) ForwardPages.clear();
+    RunViewer(topic);
+}
+
 void HelpOnContext() {
     if (Help.Showing) return;
     Help.PreselectLink = 0;
@@ -173,7 +241,7 @@
 }
 
 void HelpBack() {
-    // Must come before PopHistory: ShowHelp would return at once and the entry taken would be
+    // Must come before PopHistory: RunViewer would return at once and the entry taken would be
     // lost.
     if (Help.Showing) return;
     Help.PreselectLink = 0;
@@ -181,7 +249,7 @@
         HelpOnContext();
         return;
     }
-    ShowHelp(PopHistory());
+    RunViewer(PopHistory());
 }
 
 uint16_t ShowHelpPage(uint16_t topic) {
@@ -197,6 +265,7 @@
     screen::WindowTitle(footer, 2, Help.HelpStyle.TitleAttr);
 
     uint16_t choice = 0;
+    Step step = Step::Refused;
     do {
         if (page.LinkCount > 0) {
             choice = Help.PreselectLink;
@@ -206,20 +275,26 @@
         } else {
             choice = KeyChoice();
         }
-    } while (!Accepted(choice, topic, page));
-    // Cleared before PopHistory, which sets the link for the page it goes back to.
+        step = NextStep(choice, topic, page);
+    } while (step == Step::Refused);
+    // Cleared before GoBack and GoForward, which set the link for the page they go to.
     Help.PreselectLink = 0;
 
-    if (choice == ChoicePgUp) return page.PrevTopic;
-    if (choice == ChoicePgDn) return page.NextTopic;
-    if (choice == interaction::ExtKeyBase + Help.BackKey) return PopHistory();
-    const uint16_t next = choice == interaction::ExtKeyBase + Help.IndexKey ? ContentsTopic
-                          : choice == 0                                     ? 0
-                                        : page.LinkTargets[choice];
-    // Esc records the page too, so HelpBack can later reopen it on the same link. Paging and going
-    // back have returned above and record nothing.
+    if (step == Step::Back) return GoBack(topic);
+    if (step == Step::Forward) return GoForward(topic);
+    if (step == Step::Close) {
+        // Esc records the page too, so HelpBack can later reopen it on the same link. The pages
+        // in ForwardPages still lie ahead of it then and are kept.
+        RecordPage(topic);
+        return 0;
+    }
+    // The other steps lead to a new page, which ends the way forward. Paging records nothing in
+    // the history.
+    ForwardPages.clear();
+    if (step == Step::PageUp) return page.PrevTopic;
+    if (step == Step::PageDown) return page.NextTopic;
     RecordPage(topic);
-    return next;
+    return step == Step::Contents ? ContentsTopic : page.LinkTargets[choice];
 }
 
 bool HelpIOFailed() {
